Loading a regular WAV file reads its samples over several streams. If one of them cannot be opened or stops early, the recording is silently cut short there, although the file holds the rest. Such a load should still deliver the samples the already open file can give.

readSamplesInParallel lets each chunk open the file for itself and records in got how many samples that chunk received. A stream that is not usable counts as 0. The final loop treats any chunk with too few samples as the end of the file and returns the position where it stopped. That is right for a file that really ends there. It is wrong when the process has run out of file descriptors or the file has been renamed since the load opened it. In those cases the caller shrinks samples to the shorter count, and good chunks after the gap are lost too.

The load already holds an open stream on the same file, so I pass it in as opened and let the final loop use it to complete a short chunk. The loop seeks to the first missing sample and calls readSampleRun for the remainder. It returns early only if the chunk is still short. I could instead resume a sequential read in load from the returned position, but that would read again every later chunk that had already arrived. Filling gaps inside the loop costs only the missing samples, and a load without gaps does no extra reading.

Take 3000000 samples of 8 bits with the default chunks of 1048576, where only the stream of chunk 1 fails to open. got is then 1048576, 0 and 902848, and the present loop returns 1048576. With the fallback, chunk 1 is read from byte 1048620 of the file and the result is 3000000. If the file shrinks during the load and holds just 2500000 samples, the last chunk has 402848, opened adds nothing, and the result is 2500000 as before.

After a failed seek or a short read, opened may be in a failed state. That does no harm, because the chunk is then still short and the function returns. For 16-bit files the offset is scaled by bytesPerSample, so a resumed read starts on a whole sample. A test could lower the descriptor limit so that the load's own stream is the last one that opens, then compare the samples with those of a normal load, for both widths.

@@ -63,9 +63,11 @@
 }
 
 // The samples of a regular file, `count` of them from offset 44, read by several threads at once, each
-// chunk through its own stream; returns how many were read before the first one the file did not give.
-uint64_t readSamplesInParallel(const std::string& fileName, uint64_t count, unsigned bytesPerSample,
-                               uint8_t* out, const ChunkPlan& plan) {
+// chunk through its own stream. What such a stream does not give (it could not be opened, or a read
+// failed) is read afterwards from `opened`, the stream the load already holds on the file. Returns how
+// many were read before the first one that neither gave.
+uint64_t readSamplesInParallel(const std::string& fileName, std::istream& opened, uint64_t count,
+                               unsigned bytesPerSample, uint8_t* out, const ChunkPlan& plan) {
     // Large chunks: each one opens the file.
     const ChunkPlan reading{plan.threads, plan.chunkSamples != 0 ? plan.chunkSamples : uint64_t{1} << 20};
     std::vector<uint64_t> got(reading.chunkCount(count, 1));
@@ -76,7 +78,13 @@
     });
     const uint64_t length = reading.chunkLength(1);
     for (uint64_t chunk = 0; chunk < got.size(); ++chunk) {
-        if (got[chunk] < std::min(count - chunk * length, length))
+        const uint64_t chunkSize = std::min(count - chunk * length, length);
+        if (got[chunk] < chunkSize) {
+            const uint64_t next = chunk * length + got[chunk];
+            opened.seekg(static_cast<std::streamoff>(WavHeader::kSize + next * bytesPerSample));
+            got[chunk] += readSampleRun(opened, chunkSize - got[chunk], bytesPerSample, out + next);
+        }
+        if (got[chunk] < chunkSize)
             return chunk * length + got[chunk];
     }
     return count;
@@ -153,7 +161,8 @@
     try {
         if (left && regularFile) {
             samples.resize(wanted);
-            samples.resize(readSamplesInParallel(*regularFile, wanted, bytesPerSample, samples.data(), plan));
+            samples.resize(
+                readSamplesInParallel(*regularFile, in, wanted, bytesPerSample, samples.data(), plan));
         } else {
             readSamples(in, wanted, bytesPerSample, samples);
         }
